The data file tests trust their temporary tree without checking it. When a test file cannot be created or written in full, nothing says so, and the failure that follows reads as a wrong answer from ReadTextFile or LoadGameData. A failed first read also hides the missing-file and folder checks of ReadTextFile. The explicit-folder test says its result proves that both fallbacks were passed over, yet it does not confirm that they exist. A fault in the test's own files should be reported as such, and these cases should give their results independently.

Two tests prepare a file through a std::ofstream in an inner block and then hand its path, or that of its folder, to the code under test. Neither looks at the state of the stream. If the file cannot be opened, the insertion does nothing, the block ends, and the test goes on as though the file were there. The first visible failure is then an assertion about the reader, which did nothing wrong.

The late failure is the more awkward one. The text "line one\nline two" is 17 characters long, so it most likely stays in the stream's buffer until the stream closes. The present comment relies on exactly that, since it says that the end of the block flushes the text. However, a destructor has no way to report that the flush failed. On a full disk the file can exist and be empty, and the test has already lost the only object that knew why.

Take that full disk as an example. At present ReadTextFile gets a file without the 17 characters, so either ASSERT_TRUE on read.Text or the comparison with the expected text fails, and both point at the reader. With the new lines, the explicit close sets the failbit, and the test stops with a message that names the path and says that the test could not write the file. ReadTextFile is not called at all.

The balance test has the same problem with a more misleading symptom. If balance.json cannot be created in the chosen folder, LoadGameData should report the path followed by "file not found", as the last check of the present test expects for an empty folder. That single line is then compared with the two expected diagnostics about Locations and Castle. Somebody reading this would look for a fault in the loader, although the JSON text never reached it.

I want one place that writes a file and checks it, so I put a WriteFile member beside P in the fixture. It takes the same relative paths as P, opens the stream in binary mode as both tests do now, and checks twice: once after opening and once after closing. The two messages differ because a file that cannot be created and a file that cannot be completed usually have different causes. Checking only after the insertion would not be enough, because a short text may not have left the buffer by then.

There is a trap in Google Test here. A fatal assertion returns only from the function that contains it, so an ASSERT inside WriteFile would not stop the calling test. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. I say so in the comment on the helper, because the next person to call it could easily leave the wrapper out and get the misleading reader failure back. Returning a bool would also work, but every caller would then have to produce its own message.

I also consider repeating the stream checks in each test instead of having a helper. That would keep the tests flat, but the order of close and check is the part that is easy to get wrong, and it would stand in several copies. Turning on exceptions for the stream is another option. Its message would probably say little about which file is concerned, so I prefer assertions that print the path.

Stopping early has a cost in the ReadTextFile test, which holds three cases. Its ASSERT_TRUE on read.Text is needed, because the next line dereferences the optional. But when it fails, the missing file and the folder are not examined in that run. An asserted write at the top would make this worse, since a failed write would skip all three. So I give the missing file and the folder tests of their own, and their expectations stay exactly as they are: "file not found" and "is a directory, not a file".

SetUp runs anew for each test, so the separated cases no longer inherit a.txt from the first one. I do not want them to become weaker for that reason. Both write the file themselves, so the folder still contains something when it is passed to the reader, and the missing name still has a real neighbour. The missing-file test also asserts that none.txt is absent, which is the condition that its expected error rests on.

The same reasoning applies to LoadGameData. Its second half uses source_data, an empty folder, and does not need the balance file at all. Left where it is, it would be skipped whenever the write in the first half failed. As a separate test it runs regardless, and it first asserts that source_data is a folder and is empty. The comment there already claims both facts, and they are what makes a single diagnostic line the right answer.

The explicit-folder test has a quieter weakness. Its comment says that both fallback folders exist, so the error proves that they were passed over. If SetUp ever stopped making source_data or bin/data, the test would still pass, because the typo path would still be refused with the same text. It would then say nothing about fallbacks. An implementation that did fall back, and returned the same error only after finding nothing, could satisfy it.

For that test I assert that both folders exist and that the typo path does not, before the search is made. With the tree as it should be, the outcome is the same as today: Ok() is false, and the error is the typo path followed by ": data directory not found (given with --data-dir)". With source_data missing, the present lines pass, while the new ones fail on the folder. I use fs::is_directory and not a second call to FindDataDirectory, so that the precondition does not depend on the function being tested.

What these tests should pin down is unchanged on the side of the program: the same texts, the same paths and the same refusals, so nothing in data_files.h needs to follow. I do not add a test for WriteFile itself, because provoking a failed write depends on permissions or disk space and would be fragile. The visible difference on a healthy machine is that there are three more test names, and that each of them can be run and judged by itself.

@@ -15,9 +15,10 @@
 // Checks how the data folder is chosen and how files in it are read, on a real temporary folder
 // tree that is built anew for each test. SetUp makes one folder to pass explicitly, one that plays
 // the compiled-in path and one beside an imagined executable; the tests hand these to
-// FindDataDirectory in different combinations or write files into them for the readers. Error
-// texts are compared in full, so a change of wording in the code under test has to be made here
-// too.
+// FindDataDirectory in different combinations or write files into them for the readers. A file that
+// cannot be written fails the test at the write, so that a fault of the temporary tree is not
+// reported as a wrong answer of the code under test. Error texts are compared in full, so a change
+// of wording in the code under test has to be made here too.
 class DataFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +37,20 @@
     void TearDown() override { fs::remove_all(root); }
 
     std::string P(const std::string& relative) const { return (root / relative).string(); }
+
+    // Writes a file into the test's own tree and checks that all of it got there. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure ends only the function it happens in, and the test
+    // would otherwise go on to read a file that is missing or cut short.
+    void WriteFile(const std::string& relative, const std::string& text) const {
+        const std::string path = P(relative);
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << path << ": the test could not create this file";
+        out << text;
+        // A short text may wait in the buffer until the stream closes, and a destructor could not
+        // report that the last flush failed.
+        out.close();
+        ASSERT_FALSE(out.fail()) << path << ": the test could not write this file";
+    }
 
     fs::path root;
 };
@@ -63,7 +78,11 @@
 }
 
 TEST_F(DataFilesTest, ExplicitFolderThatDoesNotExistIsAnErrorNotAFallback) {
-    // Both fallback folders exist here, so the error proves that they were passed over.
+    // Both fallback folders exist here, so the error proves that they were passed over. Without
+    // them the same error would prove nothing, so the tree is checked before the search.
+    ASSERT_TRUE(fs::is_directory(P("source_data")));
+    ASSERT_TRUE(fs::is_directory(P("bin/data")));
+    ASSERT_FALSE(fs::exists(P("typo")));
     const DataDirectoryResult found = FindDataDirectory(P("typo"), P("bin/cat-village"), P("source_data"));
     EXPECT_FALSE(found.Ok());
     EXPECT_EQ(found.Error, P("typo") + ": data directory not found (given with --data-dir)");
@@ -79,29 +98,32 @@
 }
 
 TEST_F(DataFilesTest, ReadTextFile) {
-    {
-        // The inner block closes the stream, which flushes the text before it is read back.
-        std::ofstream out(root / "chosen" / "a.txt", std::ios::binary);
-        out << "line one\nline two";
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile("chosen/a.txt", "line one\nline two"));
     const TextFileResult read = ReadTextFile(P("chosen/a.txt"));
     ASSERT_TRUE(read.Text.has_value()) << read.Error;
     EXPECT_EQ(*read.Text, "line one\nline two");
+}
 
+TEST_F(DataFilesTest, ReadTextFileThatDoesNotExist) {
+    // The neighbour shows that the folder itself is in order and only the name asked for is not
+    // there.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("chosen/a.txt", "line one\nline two"));
+    ASSERT_FALSE(fs::exists(P("chosen/none.txt")));
     const TextFileResult missing = ReadTextFile(P("chosen/none.txt"));
     EXPECT_FALSE(missing.Text.has_value());
     EXPECT_EQ(missing.Error, "file not found");
+}
 
+TEST_F(DataFilesTest, ReadTextFileGivenAFolder) {
+    // The folder holds a readable file, which must not be taken for the folder's own text.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("chosen/a.txt", "line one\nline two"));
     const TextFileResult folder = ReadTextFile(P("chosen"));
     EXPECT_FALSE(folder.Text.has_value());
     EXPECT_EQ(folder.Error, "is a directory, not a file");
 }
 
 TEST_F(DataFilesTest, LoadGameDataNamesTheFileInItsDiagnostics) {
-    {
-        std::ofstream out(root / "chosen" / "balance.json", std::ios::binary);
-        out << "{ \"Locations\": [] }";
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile("chosen/balance.json", "{ \"Locations\": [] }"));
     const BalanceLoadResult result = LoadGameData(P("chosen"));
     EXPECT_FALSE(result.Ok());
     const std::string file = P("chosen") + "/balance.json";
@@ -110,8 +132,12 @@
         (std::vector<std::string>{
             file + ": Locations: no villages; at least one is needed (a new player starts in the first)",
             file + ": Castle: required key is missing"}));
+}
 
+TEST_F(DataFilesTest, LoadGameDataWithoutTheBalanceFile) {
     // The folder exists but is empty, so only the file is reported.
+    ASSERT_TRUE(fs::is_directory(P("source_data")));
+    ASSERT_TRUE(fs::is_empty(P("source_data")));
     const BalanceLoadResult missing = LoadGameData(P("source_data"));
     EXPECT_FALSE(missing.Ok());
     EXPECT_EQ(missing.Diagnostics.Lines(),
